The event map tests cover simple removals, but leave out several edge cases where an observer or subject leaves at an awkward moment. Please cover these:

- an observer removed while another one is registering in the same pass
- an observer that removes itself inside a nested notification of the same event
- an observer that removes one already called
- a map-wide observer detach that meets a pending attach
- a detached subject that is attached to again

A mistake in any of these could skip an observer, call one that has left, or leak a reference. Existing checks must stay as strict as they are.

The event map has two ways to forget something at once: `DetachObserver` and `DetachSubject`, both called on the map itself. Both can arrive while the map is in the middle of other work, and that is where mistakes in its bookkeeping would probably hide. `CafCoreEventMap.h` states the intended rules. A list being delivered is never shrunk, removed slots are nulled, and the list is compacted when its last delivery ends. A pending entry loses its subject if the subject or the observer leaves during a pass. I want tests that hold the map to those rules in the cases where breaking them would show.

The clearest gap is in `DetachObserverLeavesEveryListAtOnce`. It expects 4 references on A, calls `w.map->DetachObserver(&a)`, and expects 0 references and no registered pairs. Those 4 references all belong to event entries, so an implementation that forgot pending entries would still pass. I attach A to a third subject `u` just before the detach, so the count goes from 4 to 5 with one pending entry among them. After the detach the count must be 0, and `FindPendingEntry(&u, &a)` must return `kNoPendingEntry`.

A zero count alone does not prove that the request is gone, because an entry could survive with its reference already released. For that reason I also notify `u` afterwards and check that `RegisterEventsCalls()` on A is 2, which is one call for `s` and one for `t`. If the request had survived, that notification would apply it and the count would be 3. The existing comment that only B is still reached, through `t`, remains true, because `u` has no observer left.

The second case concerns removal during a registration pass. A and B are both attached to `s` before any notification, so the first `NotifyObservers` applies them together, A first. A's `onRegisterEvents` hook then detaches B. The wanted log is just A, B is never asked to register, and B ends with 0 references. If the pass worked from a copy that the removal does not touch, B would still be registered, the log would be A then B, and a departed observer would be receiving calls.

The third case is an observer that removes itself inside a nested notification of the same event. A and B are both entered for `kE1`. On its first call A notifies `kE1` again, and on its second call it detaches itself through the map. The nested delivery calls A and B, and then the outer delivery continues with B, so the wanted log is A, A, B, B. Suppose the list were compacted as soon as the nested delivery ended. B would move to position 0, the outer delivery would look at position 1, find nothing, and the log would stop at A, A, B.

Two observers are enough to make that difference visible, so I do not add a third. The hook needs to behave differently on its two calls, and a captured flag in a `mutable` lambda does this. The flag is set before the nested notification starts. Otherwise the nested call would notify again without end. I also check that A holds no reference once the outermost notification has returned, so its event entry must have been released as well as skipped.

The fourth case is the counterpart to removing the next observer, where B is skipped and the log is A, C. Here B removes A, which has already been called, and C must keep its turn. The expected log over two notifications is A, B, C, B, C. An implementation that erased A's slot immediately would shift C into B's position, and the first delivery would probably end without calling C. I clear B's hook before the second notification, so that the script does not also depend on what detaching an absent observer does.

The last case concerns the subject. `DetachSubjectDropsItsPendingEntriesAndRegistrations` ends by showing that a notification of `s` reaches nobody, which would also be true if the map refused `s` from then on. I attach A to `s` once more and notify `kE1`. The log must then hold A, and `RegisterEventsCalls()` must be 2, one call from before the detach and one from after it. A pair left registered by mistake would make the attach do nothing, and both checks would fail.

I considered passing null subjects and observers too, since that is the most obvious invalid input. The declarations promise nothing about null, though, so such a test would fix behaviour that nobody has specified. Detaching an observer that was never attached has the same problem. I therefore keep to situations whose outcome follows from the documented rules.

Where a script expresses the situation well, I add it to the existing script tables, because `RunScripts` gives each case a fresh `World` and the order of calls is the main result. The two checks that are mostly about references and pairs extend the standalone tests that already set up those objects. Nothing in the event map itself has to change, and the expectations already in place keep their values.

@@ -199,6 +199,21 @@
              EXPECT_EQ(b.RegisterEventsCalls(), 1);
          },
          {"A"}},
+        {"an observer removed while another one registers is not asked to register",
+         [](World& w) {
+             Subject& s = w.NewSubject();
+             RecordingObserver& a = w.Observer("A");
+             RecordingObserver& b = w.Observer("B");
+             // A and B are applied in the same pass. A comes first and removes B before its turn.
+             a.onRegisterEvents = [&](ISubject*) { w.map->DetachObserver(&b); };
+             s.AttachObserver(&a);
+             s.AttachObserver(&b);
+             s.NotifyObservers(kE1, nullptr);
+             EXPECT_EQ(b.RegisterEventsCalls(), 0);
+             EXPECT_FALSE(w.map->IsRegistered(&s, &b));
+             EXPECT_EQ(b.Refs(), 0);
+         },
+         {"A"}},
         {"a registration asked for while registering gets its own pass",
          [](World& w) {
              Subject& s = w.NewSubject();
@@ -255,6 +270,29 @@
              s.NotifyObservers(kE1, nullptr);
          },
          {"A", "A", "B"}},
+        {"an observer that removes itself inside a nested notification of the same event",
+         [](World& w) {
+             Subject& s = w.NewSubject();
+             RecordingObserver& a = w.Observer("A");
+             RecordingObserver& b = w.Observer("B");
+             s.AttachObserver(&a);
+             s.AttachObserver(&b);
+             w.map->Notify(&s, 0x99, nullptr);
+             bool nested = false;
+             a.onNotify = [&, nested](ISubject*, std::uint32_t) mutable {
+                 if (nested) {
+                     w.map->DetachObserver(&a);
+                     return;
+                 }
+                 nested = true;
+                 s.NotifyObservers(kE1, nullptr);
+             };
+             // The nested delivery calls A and B. The outer one must still find B after it,
+             // although A has left the list in the meantime.
+             s.NotifyObservers(kE1, nullptr);
+             EXPECT_EQ(a.Refs(), 0);
+         },
+         {"A", "A", "B", "B"}},
         {"a registration asked for two levels down waits for the outermost end",
          [](World& w) {
              Subject& s = w.NewSubject();
@@ -317,6 +355,22 @@
              s.NotifyObservers(kE1, nullptr);
          },
          {"A", "C"}},
+        {"an observer that removes an earlier one: the ones after it are still called",
+         [](World& w) {
+             Subject& s = w.NewSubject();
+             RecordingObserver& a = w.Observer("A");
+             RecordingObserver& b = w.Observer("B");
+             RecordingObserver& c = w.Observer("C");
+             for (RecordingObserver* o : {&a, &b, &c})
+                 s.AttachObserver(o);
+             w.map->Notify(&s, 0x99, nullptr);
+             // A has already been called when B removes it. C must not lose its turn by that.
+             b.onNotify = [&](ISubject*, std::uint32_t) { w.map->DetachObserver(&a); };
+             s.NotifyObservers(kE1, nullptr);
+             b.onNotify = nullptr;
+             s.NotifyObservers(kE1, nullptr);
+         },
+         {"A", "B", "C", "B", "C"}},
         {"an observer that detaches its subject: nobody after it is called",
          [](World& w) {
              Subject& s = w.NewSubject();
@@ -445,6 +499,11 @@
     // s has no entries left, so nobody hears it.
     s.NotifyObservers(kE1, nullptr);
     EXPECT_EQ(Names(w.log), Strings{});
+    // s can be attached to again, and A is then asked to register a second time.
+    s.AttachObserver(&a);
+    s.NotifyObservers(kE1, nullptr);
+    EXPECT_EQ(a.RegisterEventsCalls(), 2);
+    EXPECT_EQ(Names(w.log), Strings{"A"});
 }
 
 TEST(EventMapTest, DetachObserverLeavesEveryListAtOnce)
@@ -460,10 +519,18 @@
     w.map->Notify(&s, 0x99, nullptr);
     // A entered kE1 and kE2 on both subjects: four event entries, one reference each.
     EXPECT_EQ(a.Refs(), 4);
+    // The attach to u stays pending and holds a fifth reference.
+    Subject& u = w.NewSubject();
+    u.AttachObserver(&a);
+    EXPECT_EQ(a.Refs(), 5);
     w.map->DetachObserver(&a);
     EXPECT_EQ(a.Refs(), 0);
     EXPECT_FALSE(w.map->IsRegistered(&s, &a));
     EXPECT_FALSE(w.map->IsRegistered(&t, &a));
+    EXPECT_EQ(w.map->FindPendingEntry(&u, &a), EventMap::kNoPendingEntry);
+    // A was asked to register for s and t, and is not asked for u any more.
+    u.NotifyObservers(kE1, nullptr);
+    EXPECT_EQ(a.RegisterEventsCalls(), 2);
     s.NotifyObservers(kE1, nullptr);
     t.NotifyObservers(kE1, nullptr);
     // Only B, through t, is still reached.
